The start-up test compares the overall common total with its parts for all five node types, but the overall private total only for node type 3. For the other four types, a private total that left out a task would pass there.

Please have both overall totals checked against their parts for all five types, at start-up, after a full recalculation with changed counts, and after single-task changes. Node type 3 should also be shown to keep its fixed amounts when an APPN count changes. These totals are the main result of an estimate, so both deserve the same cover.

The start-up test ends with a branch on the node type. For type 3 it compares `totalcommon` and `totalprivate` with the four task figures plus the fixed 2392 K and 3580 K. In the other branch it compares only `totalcommon`, with `appncommon` as the fifth part, and then goes on to the block counts. The comment above the branch says that the other types add both their APPN common and private figures, so the private half of that statement has no check behind it.

The effect is easy to show with a type 2 estimate. Suppose `totalprivate` were added up without `appnprivate`. The present else branch would still pass, because it only reads `totalcommon` and the two block counts. With the new check, `totalprivate` would fall short by the whole of `appnprivate`, far outside the tolerance of 1e-9 K, and the test would fail. For type 3 the same sums are compared as before, with the same two literals and the same tolerance.

The smallest remedy would be one more `EXPECT_NEAR` in the else branch. That would settle start-up, but the breakdown test has a related weakness. It sets several counts, runs `RecalculateAll` and then compares the breakdown with the estimate's own figures. A breakdown that agrees with a wrong overall total says nothing about the tasks behind that total. I want the same comparison in both places, so I write it once as `ExpectTotalsOfParts` and call it where the totals matter.

The function keeps 2392 and 3580 as literals instead of taking them from `FixedAmountsOf`. If the expected sum used the program's own fixed amounts, a wrong constant would probably change both sides alike and go unnoticed. `FixedAmountsOf` is instead checked by itself: it must give 2392 and 3580 for type 3, and 0 and 0 for the rest. Its header promises exactly that, the fixed amounts of a Subarea node and none otherwise. These are whole numbers handed through, so `EXPECT_EQ` suits them, while the sums keep `kTol` because the program may add the parts in another order.

Start-up and a full pass both calculate every task, so neither shows that the overall totals follow a change in one task. A new test therefore sets fields 14 and 63 to 10, runs `CalcMajor(14)` and `CalcDyn`, and then calls `ShowOverallTotals`. I call it explicitly because the test is about what the totals contain, not about which calculation refreshes them. If the change moved nothing, the comparison with the parts would prove little, so the test first requires the two totals together to have grown.

The second half of that test sets field 107 to 1 and runs `CalcAPPN`. For types 1, 2, 4 and 5 the totals must still equal their parts, now with the new APPN figures. Type 3 is the interesting edge case, because its estimate has APPN members as well, but they must stay out of the totals. There I compare both totals exactly with their values before the change. The sum is formed from the same numbers both times, so even the last bit should agree, and a tolerance would only hide a small leak.

A failure inside a shared function is reported at that function's own line, which does not say which node type was being tested. The start-up loop probably has a trace for the type already. The new test sets one, and I add one to the breakdown loop just before the call. It also labels the later checks in that loop, several of which do not print the type themselves.

The comment in the start-up test has to change too. The part about fixed amounts moves to the shared function, where the sums now are, and only the remark about directory and topology blocks stays beside the branch. The block counts themselves keep their expected values of 0 for type 3 and 1 for the others. All of this concerns tests alone, so the estimating code and its results stay as they are.

@@ -14,6 +14,21 @@
 // The tolerance is in K, the unit of the figures compared here. It absorbs rounding in sums added
 // up in another order, yet stays far below one byte, which is about 0.001 K.
 constexpr double kTol = 1e-9;
+
+// Checks both overall totals against their parts: the four task figures that every node type adds,
+// and the APPN figures or, for node type 3, the fixed amounts 2392 K and 3580 K in their place.
+// The totals are read as ShowOverallTotals last left them.
+void ExpectTotalsOfParts(const Estimate& e) {
+    const bool subarea = e.config == 3;
+    const FixedAmounts fixed = FixedAmountsOf(e);
+    EXPECT_EQ(fixed.common, subarea ? 2392.0 : 0.0);
+    EXPECT_EQ(fixed.priv, subarea ? 3580.0 : 0.0);
+    const double lastcommon = subarea ? 2392.0 : e.appncommon;
+    const double lastprivate = subarea ? 3580.0 : e.appnprivate;
+    EXPECT_NEAR(e.totalcommon, e.majcommon + e.netcommon + e.sesscommon + e.dyncommon + lastcommon, kTol);
+    EXPECT_NEAR(e.totalprivate, e.majprivate + e.netprivate + e.sessprivate + e.dynprivate + lastprivate,
+                kTol);
+}
 
 // Expected figures in K for one node type. The rows of kStartUp fill the members by position, so
 // reordering them shifts numbers into the wrong check without a compile error, as nearly all are
@@ -63,17 +78,12 @@
         // exact in a double, so no tolerance is needed.
         EXPECT_EQ(e.fieldlst[2].Storage, 216.0);
         EXPECT_EQ(e.UsingDefaults, 1);
-        // Node type 3 adds the fixed amounts 2392 K and 3580 K where the other types add their
-        // APPN common and private figures, and it has no directory or topology blocks.
+        ExpectTotalsOfParts(e);
+        // Node type 3 has no directory or topology blocks.
         if (c.config == 3) {
-            EXPECT_NEAR(e.totalcommon, e.majcommon + e.netcommon + e.sesscommon + e.dyncommon + 2392, kTol);
-            EXPECT_NEAR(e.totalprivate, e.majprivate + e.netprivate + e.sessprivate + e.dynprivate + 3580,
-                        kTol);
             EXPECT_EQ(e.DSDBtotal, 0);
             EXPECT_EQ(e.TRSDBtotal, 0);
         } else {
-            EXPECT_NEAR(e.totalcommon, e.majcommon + e.netcommon + e.sesscommon + e.dyncommon + e.appncommon,
-                        kTol);
             EXPECT_EQ(e.DSDBtotal, 1);
             EXPECT_EQ(e.TRSDBtotal, 1);
         }
@@ -301,6 +311,33 @@
     }
 }
 
+// A change in single tasks shows in the overall totals once they are worked out again.
+TEST(Calculation, OverallTotalsFollowTheTasks) {
+    for (std::uint16_t config : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(config);
+        Estimate e = StartedEstimate(config);
+        double common = e.totalcommon, priv = e.totalprivate;
+        SetValues(e, {{14, 10}, {63, 10}});
+        e.CalcMajor(14);
+        e.CalcDyn();
+        e.ShowOverallTotals();
+        EXPECT_GT(e.totalcommon + e.totalprivate, common + priv);
+        ExpectTotalsOfParts(e);
+
+        // An APPN count moves the APPN figures, which node type 3 keeps out of its totals.
+        common = e.totalcommon;
+        priv = e.totalprivate;
+        SetValues(e, {{107, 1}});
+        e.CalcAPPN();
+        e.ShowOverallTotals();
+        ExpectTotalsOfParts(e);
+        if (config == 3) {
+            EXPECT_EQ(e.totalcommon, common);
+            EXPECT_EQ(e.totalprivate, priv);
+        }
+    }
+}
+
 // The first directory block is full at 144 and the second at 318, which is 174 more; one entry
 // beyond either limit opens another block. ShowOverallTotals works out the counts, so it runs
 // after each change.
@@ -358,6 +395,8 @@
         Estimate e = StartedEstimate(config);
         SetValues(e, {{62, 300}, {63, 40}, {64, 7}, {55, 12}, {5, 3}, {100, 145}});
         e.RecalculateAll();
+        SCOPED_TRACE(config);
+        ExpectTotalsOfParts(e);
         const StorageBreakdown b = BreakdownOf(e);
         // With a dynamic figure of 0 the equalities below could hold for a breakdown that drops
         // it, so the test first makes sure there is something to split.
